The ISODateFormatter tests check reading through dateFromString, but nothing checks what dateComponentsFromString gives. A wrong hour, or a month set for an ordinal text, could pass unnoticed there. The week form is likewise checked only through stringFromDate, not through weekDateStringForDate.

Please cover both. For components, check calendar, ordinal and week texts, offsets, fractions, 24:00:00, the refused texts, a time that Berlin skips, and the reported zone and range. For the week string, check that it follows the zone passed and ignores the selected format. The formatter's behaviour must stay as it is.

ISODateFormatter has two ways to read a text. dateFromString gives an instant, and dateComponentsFromString gives an ISODateComponents value holding the year, month, day and time of day that the text names. The reading checks I am extending all go through dateFromString. An instant says little about the fields behind it, because by then the offset has been applied and the date has been normalised. The fields have a contract of their own, and I want to pin it down directly.

That contract has details that an instant cannot show. The header documents that month is 0 for the ordinal and week forms, with day counting from 1 January, and that hour 24 stands for the end of the day. If the parser started to return March 7 for "2014-066", dateFromString would still give the right instant, while a caller that relies on month being 0 would break. So the expected values have to be whole ISODateComponents values.

The writing side has a similar gap. The week form is checked by selecting Format::Week and calling stringFromDate, as in the New Year's night check that expects "2020-W53-05T00:30:00+0100". weekDateStringForDate takes a date and a zone and produces the week form by name, so its result should not depend on the selected format. A check made only with Format::Week selected would miss a dependence on that setting, so I run the same expectations under Calendar, Ordinal and Week.

For the week string I reuse the instant 2020-12-31 23:30 UTC, because the zone changes its answer. In Berlin it is already 00:30 on Friday 1 January 2021, which belongs to week 53 of 2020, so the text is "2020-W53-05". In UTC it is still Thursday, so the text is "2020-W53-04". With the system zone set to Berlin, the UTC expectation also shows that the zone argument is the one used. A closing check selects Calendar and expects stringFromDate to give "2021-01-01" for the same instant in Berlin, which shows how the two methods differ.

I leave the time of day out of the week-string checks. A newly constructed formatter does not include the time, so the expected text is just the week date. Whether UTC is spelled Z or +0000 in a week string with a time is a separate question, and I would rather not fix an answer to it here.

For the components I prefer a table of text and expected value, in the same shape as the dateFromString table, with the text as the failure message. A small helper named components mirrors the existing utc helper, with the time parts defaulting to 0. It also avoids a practical problem: a braced ISODateComponents literal placed directly in EXPECT_EQ has commas that the preprocessor takes as argument separators, whereas a function call is protected by its parentheses. The header gives ISODateComponents a defaulted equality operator, so comparing it with the returned optional needs nothing more.

Two rows show the difference between fields and instant. For "2014-03-07T09:05:00-03:30", dateFromString has to give 12:35 UTC, while the components must keep hour 9 and minute 5 because that is what the text says. For "2014-03-07T24:00:00", the instant is midnight at the start of 8 March, while the components must stay on 7 March with hour 24. Under the present lines neither of these component values is compared with anything; under the new lines a shift or a rollover inside the components fails with the text named.

The ordinal and week rows need some arithmetic. "2014-066" gives month 0 and day 66. "2014-W10-5" is the same Friday, 7 March, and 31 plus 28 plus 7 is 66, so it must give the same value. "2012-366" checks the last day of a leap year. "2015-W53-1" is Monday 28 December 2015, three days before day 365, so its day is 362. I do not include week texts whose date falls in a neighbouring calendar year, because the documentation does not settle how year and day are expressed there, and a test should not invent that rule.

Refusal matters just as much. The loop over bad texts now expects an invalid QDateTime, a range location of -1 and a cleared zone. I extend each iteration to expect that dateComponentsFromString returns no value for the same text. The header promises nothing for fields out of range, so the list already describes the right inputs, and a second copy of it would only drift. I keep the location and zone expectations as they are and ask the components call only for the missing value.

There is one case where the two readers must disagree. "2014-03-30T02:30:00" names a wall-clock time that Berlin skips, so dateFromString gives an invalid date. Its fields are all in range, however, and the components involve no conversion through the system zone. The components should therefore be 30 March 2014 with hour 2 and minute 30. I set zone to kPlusOne before that call and expect it to be invalid afterwards, because otherwise a zone already cleared by an earlier call would prove nothing.

dateComponentsFromString also takes the zone and range out-parameters, so I repeat the text with two leading blanks and trailing words. It must give 9:05 on 7 March, an offset of 3600 seconds, location 2 and length 24. I use separate variables, so values left by the preceding dateFromString call cannot satisfy the checks by accident.

Nothing in the formatter has to change, and no existing expectation is loosened. The comment at the top of the tests describes what is covered, so it should mention the components and the week string as well. The expectations follow from the documented contract and from the calendar, and they do not use today's date, so they hold whenever the tests run.

@@ -3,8 +3,10 @@
  * form at a zone's offset. Reading turns the many ISO 8601 forms back into instants, compared here
  * in UTC. stringFromDate writes the wall clock of the zone passed, or of the formatter's default
  * zone when none is passed, followed by that zone's offset at that instant. dateFromString can
- * also report the zone written in the text and the range of text it read. The form, time part,
- * separator and strictness are set on a formatter before the calls that depend on them.
+ * also report the zone written in the text and the range of text it read. dateComponentsFromString
+ * gives the fields as the text names them, with no zone applied, and weekDateStringForDate writes
+ * the week form whatever form is set. The form, time part, separator and strictness are set on a
+ * formatter before the calls that depend on them.
  */
 #include "Interchange/ISODateFormatter.h"
 
@@ -21,6 +23,12 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
+}
+
+// The fields expected of a text. Month 0 marks a day counted from 1 January.
+ISODateComponents components(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    return {year, month, day, hour, minute, second, ms};
 }
 
 // A Berlin formatter that also writes the time, in the given form, calendar by default.
@@ -97,6 +105,24 @@
     EXPECT_EQ(formatter.stringFromDate(utc(2014, 3, 7, 8, 5)), QStringLiteral("2014-W10-05T08:05:00+0000"));
     // The day of the week is the day in the zone written: New Year's night in Berlin is already Friday.
     EXPECT_EQ(formatter.stringFromDate(utc(2020, 12, 31, 23, 30), kBerlin), QStringLiteral("2020-W53-05T00:30:00+0100"));
+}
+
+// 23:30 UTC on Thursday 31 December 2020 is already Friday in Berlin, so the zone passed decides
+// the day of the week. The form set on the formatter has no say in it.
+TEST(ISODateFormatter, WeekDateString_FollowsTheZonePassedAndNotTheFormat)
+{
+    ISODateFormatter formatter(kBerlin);
+    const QDateTime newYearsNight = utc(2020, 12, 31, 23, 30);
+    for (const ISODateFormatter::Format format : {ISODateFormatter::Format::Calendar,
+                                                  ISODateFormatter::Format::Ordinal,
+                                                  ISODateFormatter::Format::Week}) {
+        formatter.setFormat(format);
+        EXPECT_EQ(formatter.weekDateStringForDate(newYearsNight, kBerlin), QStringLiteral("2020-W53-05"));
+        EXPECT_EQ(formatter.weekDateStringForDate(newYearsNight, QTimeZone::utc()), QStringLiteral("2020-W53-04"));
+    }
+    // stringFromDate does follow the form, and writes the calendar year of the same night.
+    formatter.setFormat(ISODateFormatter::Format::Calendar);
+    EXPECT_EQ(formatter.stringFromDate(newYearsNight, kBerlin), QStringLiteral("2021-01-01"));
 }
 
 // A reduced form fills a missing month or day with 1, a leading T takes today's date, and a
@@ -152,6 +178,32 @@
         EXPECT_EQ(formatter.dateFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// Components are the fields of the text, not of an instant: an offset does not move the hour, and
+// 24:00:00 stays hour 24 of its own day. Ordinal and week forms have month 0 and a day counted from
+// 1 January, so the Friday of week 10 of 2014 is day 66, and the Monday of week 53 of 2015, which
+// is 28 December, is day 362.
+TEST(ISODateFormatter, Components_AreTheFieldsTheTextNames)
+{
+    const ISODateFormatter formatter(kBerlin);
+    const struct {
+        const char *text;
+        ISODateComponents expected;
+    } cases[] = {
+        {"2014-03-07", components(2014, 3, 7)},
+        {"20140307", components(2014, 3, 7)},
+        {"2014-066", components(2014, 0, 66)},
+        {"2012-366", components(2012, 0, 366)},
+        {"2014-W10-5", components(2014, 0, 66)},
+        {"2015-W53-1", components(2015, 0, 362)},
+        {"2014-03-07T09:05:00Z", components(2014, 3, 7, 9, 5)},
+        {"2014-03-07T09:05:00-03:30", components(2014, 3, 7, 9, 5)},
+        {"2014-03-07T09:05:30.75+01:00", components(2014, 3, 7, 9, 5, 30, 750)},
+        {"2014-03-07T24:00:00", components(2014, 3, 7, 24)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatter.dateComponentsFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 // Every refusal returns an invalid date, sets the range location to -1 and clears the zone passed
 // in, which held +01:00 before. Months, days, ordinal days, weeks, hours, minutes, seconds and
 // offsets are each checked against the real year: 2014 has no week 53 and 2013 no day 366, while
@@ -172,6 +224,8 @@
         EXPECT_FALSE(formatter.dateFromString(QString::fromLatin1(text), &zone, &range).isValid()) << text;
         EXPECT_EQ(range.location, -1) << text;
         EXPECT_FALSE(zone.isValid()) << text;
+        // The same text gives no components either.
+        EXPECT_FALSE(formatter.dateComponentsFromString(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_TRUE(formatter.dateFromString(u"2015-W53-1").isValid());
     EXPECT_TRUE(formatter.dateFromString(u"2012-366").isValid());
@@ -189,6 +243,10 @@
     EXPECT_EQ(formatter.dateFromString(u"2014-07-15T10:00:00"), utc(2014, 7, 15, 8));
     // 02:30 on the last Sunday of March does not exist in Berlin.
     EXPECT_FALSE(formatter.dateFromString(u"2014-03-30T02:30:00").isValid());
+    // Its fields are all in range, though, so it still has components, and still names no zone.
+    zone = kPlusOne;
+    EXPECT_EQ(formatter.dateComponentsFromString(u"2014-03-30T02:30:00", &zone), components(2014, 3, 30, 2, 30));
+    EXPECT_FALSE(zone.isValid());
 }
 
 TEST(ISODateFormatter, Parsing_ReportsZoneAndRange)
@@ -202,6 +260,15 @@
     EXPECT_EQ(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), 3600);
     EXPECT_EQ(range.location, 2);
     EXPECT_EQ(range.length, 24);
+    // Reading the components reports the same zone and range.
+    QTimeZone componentsZone;
+    ISODateFormatter::Range componentsRange;
+    EXPECT_EQ(formatter.dateComponentsFromString(u"  2014-03-07T09:05:00+0100 and more", &componentsZone,
+                                                 &componentsRange),
+              components(2014, 3, 7, 9, 5));
+    EXPECT_EQ(componentsZone.offsetFromUtc(QDateTime::currentDateTimeUtc()), 3600);
+    EXPECT_EQ(componentsRange.location, 2);
+    EXPECT_EQ(componentsRange.length, 24);
     // A Z after a date alone still reports UTC, and the range is 11 characters.
     ASSERT_TRUE(formatter.dateFromString(u"2014-03-07Z", &zone, &range).isValid());
     EXPECT_EQ(zone, QTimeZone::utc());
